The crossfade tests run in blocks of one fixed length, but hosts deliver blocks of many lengths, down to a single sample. A mix or hold that goes wrong when it is cut into tiny or uneven blocks, or when it ends exactly with a block, would pass unnoticed. Let a test choose the sequence of block lengths it runs with. Use that to check a plain smooth change, a change that arrives during a crossfade, and a latency change, with more and with less latency. Tests that choose no lengths should run as they do today.

The test rig drives a terminal the way a host would: run writes a block through the feed, lets the terminal process it and lets the sink take the result. The length of each block comes from the third parameter of run, which defaults to BlockLength, and the calls around the latency case leave it at that default. So the crossfades there are cut at the same regular positions every time.

That matters because a crossfade is state carried from block to block. The terminal keeps a count of hold samples, a count of mix samples, one oscillator per output channel and an internal event that ends the crossfade. Each of these advances by the block length, so each can go wrong in a way that depends on where the block boundaries fall.

Take a crossfade of 100 samples in blocks of 64. The first block is all mix, and the second one mixes 36 samples and then passes the new output. No boundary falls exactly on the end of the mix, and no block holds just one sample of it. The latency case is similar: a hold of 100 samples ends 36 samples into the second block, never at a block boundary.

The present signature of run could already express another fixed length, but it is a poor fit. Every call in a test would have to repeat the length, and the block that rig runs to configure the terminal would still use the default. A sequence of uneven lengths would need a hand-written loop in each test, which hides what the test is about.

I therefore make the lengths a property of the rig. CRig gets a list of lengths and a counter, and nextLength hands them out in turn, starting again from the first. The function rig takes the list as a last, optional parameter whose default is a list holding BlockLength alone, so a test that names no lengths gets the same blocks as before. The third parameter of run then has no purpose and goes, because two sources for one length would only invite confusion.

Counting in blocks becomes awkward once blocks differ, since eight blocks may be 512 samples or only 8. I add runSamples, which runs blocks until at least the given number of samples has been fed. In the latency test it replaces the run of eight blocks with 8 * BlockLength samples, which is the same eight blocks for the rows that keep the regular length.

I choose three patterns for the new tests. Blocks of one sample make every step of the mix cross a boundary. Blocks of 50 samples make the 100-sample mix end exactly with the second block. The sequence 33, 1, 64, 7 changes the length at every block and puts the end of the mix inside one. None of them is longer than 64 samples, because the purpose is to cut the crossfade differently, not to test how long a block may be.

An example shows what is gained. The gain goes from 1 to 3 in blocks of 50. Halfway through the mix, at i = 50, the cosine term is zero, so the output must be half old and half new, which is twice the input. At present that sample lies inside the first block; under the new pattern it is the first sample of the second block. If an oscillator lost or repeated a step at the boundary, that value would be off, and the comparison is strict enough to see it.

With the uneven pattern the plain smooth-change test starts its crossfade on a block of 7 samples, followed by 33, 1 and 64. That makes 41 samples before the long block, so the mix ends 59 samples into it, and the rest of that block must be the new output alone. The test then changes the gain again, from 3 to 5, so the module that came back from the spare stack has to go through the same cuts. The allocation count stays at two, which pins down that it really was reused.

The change that arrives during a crossfade needs more care, because the second crossfade begins when the internal event of the first one fires, and the block in which that happens depends on the lengths. I do not want to write a block number per pattern into the test. Instead the loop remembers where each block begins and stops once isRebuildAgain is cleared, so restart is the first sample of the block that began the second crossfade. The loop is bounded at 300 samples after the start, so a terminal that never rebuilds fails an assertion instead of hanging the test.

The test then requires restart to be at least 100 samples after start, so the first mix was allowed to finish, and checks both crossfades sample by sample on either side of restart. I leave the exact block open on purpose. The event counts time in seconds, so with one-sample blocks rounding could probably move it by a block. That is harmless, since after the mix the output is just the new module's.

For latency I extend the existing table instead of writing another test, because its rows already state the hold and the published latency. With blocks of 50 the 100-sample hold ends with the second block and the mix with the fourth. With the uneven pattern the first blocks after the change are 64, 7 and 33 samples long, so the hold ends 29 samples into the third and the mix starts right there. The row with less latency than the input also gets the uneven pattern, which checks that no hold appears there either.

The crossfade count must be zero before a test looks at the final state, so enough audio has to pass after each change. The longest case is a hold of 100 plus a mix of 100 samples. The event that ends it is taken at the start of a later block, so up to a few more blocks may be needed. 512 samples leave ample room for that with blocks of at most 64, and 300 samples do the same for the crossfades without a hold.

These additions describe behaviour the terminal already promises: the old output for the hold, then the mix, then the new output, with no mention of block boundaries. I expect them to pass with the program as it stands. I also put the pattern into the failure trace of the two new tests, because a bare sample number would not say which block lengths produced it.

@@ -41,6 +41,12 @@
   Terminal* terminal = nullptr;
   std::unique_ptr<CTestProcess> sink;
   std::unique_ptr<CTestFeed> feed;
+  /// The lengths of the blocks it runs, taken in turn and then from the first again.
+  std::vector<int> lengths;
+  /// Lengths taken so far.
+  std::size_t lengthsTaken = 0;
+  /// The length of the next block to run.
+  int nextLength() { return lengths[lengthsTaken++ % lengths.size()]; }
   /// Samples fed so far.
   int now() const { return feed->now; }
   /// The samples the sink received on channel id.
@@ -79,10 +85,13 @@
   }
 
   /// A terminal of the definition with a feed of layout at rate and a recording sink; the
-  /// initial parameter events are distributed, and the first block configures it.
-  CRig& rig(const CAudioProcessDefBase* def, const std::vector<CAudioBlock>& layout, double rate, int group = 0) {
+  /// initial parameter events are distributed, and the first block configures it. Its blocks,
+  /// the first included, have the given lengths in turn.
+  CRig& rig(const CAudioProcessDefBase* def, const std::vector<CAudioBlock>& layout, double rate, int group = 0,
+            std::vector<int> lengths = {BlockLength}) {
     rigs.push_back(std::make_unique<CRig>());
     CRig& r = *rigs.back();
+    r.lengths = std::move(lengths);
     r.terminal = dynamic_cast<Terminal*>(make(def, group));
     r.sink = std::make_unique<CTestProcess>(manager);
     r.terminal->attachDownlink(r.sink.get(), 0, 0);
@@ -93,10 +102,17 @@
     return r;
   }
 
-  /// Runs blocks: the feed writes, the terminal processes, the sink takes its output.
-  static void run(CRig& r, int blocks = 1, int length = BlockLength) {
+  /// Runs whole blocks until at least `samples` more samples have been fed.
+  static void runSamples(CRig& r, int samples) {
+    const int end = r.now() + samples;
+    while (r.now() < end) run(r);
+  }
+
+  /// Runs blocks of the rig's next lengths: the feed writes, the terminal processes, the sink
+  /// takes its output.
+  static void run(CRig& r, int blocks = 1) {
     for (int i = 0; i < blocks; ++i) {
-      r.feed->write(length, input);
+      r.feed->write(r.nextLength(), input);
       r.terminal->process();
       r.sink->process();
     }
@@ -206,6 +222,73 @@
   for (int id : {0, 1}) expectCrossfade(r, id, 0, r.now(), start, 0, 100, 1.0, 3.0);
 }
 
+/// Block lengths that cut a crossfade of 100 samples differently, each list taken in turn.
+const std::vector<int> BlockPatterns[] = {
+    {1},             // one sample of the mix per block
+    {50},            // the mix ends with a block
+    {33, 1, 64, 7},  // every block has another length than the one before
+};
+
+TEST_F(CAudioProcessTerminalTest, SmoothChangeCrossfadesAlikeInBlocksOfAnyLength) {
+  int n = 0;
+  for (const std::vector<int>& lengths : BlockPatterns) {
+    SCOPED_TRACE(::testing::PrintToString(lengths));
+    CRig& r = rig(define("blocks" + std::to_string(n++), {{"is-terminal-whole", "true"}, {"xfade-length", "0.01"}}, smoothGain()),
+                  {channel(0), channel(1)}, 10000.0, 0, lengths);
+    runSamples(r, 40);
+    Terminal& t = *r.terminal;
+    CStubModule* old = &t.module(0);
+    const int start = r.now();
+    change(r, "gain", 3.0);
+    run(r);
+    expectCrossfadingFrom(t, old, 3.0);
+    runSamples(r, 300);
+    EXPECT_EQ(t.getCrossfadeCount(), 0);
+    EXPECT_EQ(t.peekSpareModule(), old);
+
+    // The next change takes the old module back into service.
+    const int restart = r.now();
+    change(r, "gain", 5.0);
+    runSamples(r, 300);
+    EXPECT_EQ(t.getCrossfadeCount(), 0);
+    EXPECT_EQ(&t.module(0), old);
+    EXPECT_EQ(t.allocations, 2);
+    for (int id : {0, 1}) {
+      expectCrossfade(r, id, 0, restart, start, 0, 100, 1.0, 3.0);
+      expectCrossfade(r, id, restart, r.now() - restart, restart, 0, 100, 3.0, 5.0);
+    }
+  }
+}
+
+TEST_F(CAudioProcessTerminalTest, WaitingSmoothChangeFollowsTheWholeFirstCrossfadeInBlocksOfAnyLength) {
+  int n = 0;
+  for (const std::vector<int>& lengths : BlockPatterns) {
+    SCOPED_TRACE(::testing::PrintToString(lengths));
+    CRig& r = rig(define("waiting" + std::to_string(n++), {{"is-terminal-whole", "true"}, {"xfade-length", "0.01"}}, smoothGain()),
+                  {channel(0)}, 10000.0, 0, lengths);
+    Terminal& t = *r.terminal;
+    const int start = r.now();
+    change(r, "gain", 3.0);
+    run(r);
+    change(r, "gain", 5.0);
+    run(r);
+    ASSERT_TRUE(t.getModule(0).isRebuildAgain);
+
+    // The second crossfade begins with the block that takes the first one's event.
+    int restart = start;
+    while (t.getModule(0).isRebuildAgain && r.now() < start + 300) {
+      restart = r.now();
+      run(r);
+    }
+    ASSERT_FALSE(t.getModule(0).isRebuildAgain);
+    EXPECT_GE(restart, start + 100);
+    runSamples(r, 300);
+    EXPECT_EQ(t.getCrossfadeCount(), 0);
+    expectCrossfade(r, 0, 0, restart, start, 0, 100, 1.0, 3.0);
+    expectCrossfade(r, 0, restart, r.now() - restart, restart, 0, 100, 3.0, 5.0);
+  }
+}
+
 // A reconfiguration alone updates the modules in place; a smooth change that comes with one
 // (as in the first block after activation) still rebuilds the module with a crossfade.
 TEST_F(CAudioProcessTerminalTest, SmoothChangeArrivingWithAReconfigurationStillRebuildsTheModule) {
@@ -236,10 +319,16 @@
     int extraLatency;
     int hold;
     int outputLatency;
+    std::vector<int> lengths;  // of the blocks, in turn
   } rows[] = {
-      {0, 100, 100, 100},
+      // Blocks of 64 samples: the hold ends inside the second one.
+      {0, 100, 100, 100, {BlockLength}},
+      // The hold and the mix each end with a block.
+      {0, 100, 100, 100, {50}},
+      {0, 100, 100, 100, {33, 1, 64, 7}},
       // Less latency than the input: no hold, and the crossfade still runs to its end.
-      {150, -100, 0, 50},
+      {150, -100, 0, 50, {BlockLength}},
+      {150, -100, 0, 50, {33, 1, 64, 7}},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -247,12 +336,12 @@
     children.push_back(paramNode("latency", "0"));
     children.push_back(slotNode(1, "latency", {{"is-smooth-update", "true"}}));
     CRig& r = rig(define("latency" + std::to_string(n++), {{"is-terminal-whole", "true"}, {"xfade-length", "0.01"}}, children),
-                  {channel(0, 0, row.inputLatency)}, 10000.0);
+                  {channel(0, 0, row.inputLatency)}, 10000.0, 0, row.lengths);
     run(r);
     const int start = r.now();
     change(r, "gain", 3.0);
     change(r, "latency", row.extraLatency);
-    run(r, 8);
+    runSamples(r, 8 * BlockLength);
     expectCrossfade(r, 0, 0, r.now(), start, row.hold, 100, 1.0, 3.0);
     // A latency-only difference republishes the output configuration.
     EXPECT_EQ(r.terminal->getCrossfadeCount(), 0);
